On a page with a video, only the small button under the picture starts or pauses playback. A click on the picture itself, or on the black cover that hides it before the first play, does nothing, although that is where most people click first.

Once the page has opened its video, a left click on the element's surface outside the progress bar should do what the button does, including the trace line that scripts wait for. An element whose video is missing or cannot be played should keep ignoring clicks on its surface. The button itself should work as before.

The loader builds the shown element and assigns one click handler, on `shown->PlayButton->OnClick`. That handler calls `TogglePlay` and then writes `video-play` or `video-pause` with the element's `AnotherName`. Neither the element's own `OnClick` nor that of its `Cover` is assigned here, and the class probably leaves both empty as well, since its header describes the cover as something that merely lies over the video area. A click on the picture therefore has no effect.

Two controls have to react, because the surface under the pointer changes during the element's life. Pointer input goes to the topmost visible, enabled windowless child, and otherwise to the windowed control. Until the first play that child is the cover, which is a `TShape`; once the cover has gone, the click reaches the panel. I therefore give both the same handler. Only one of them receives any given click, so a click toggles once and not twice.

A separate transparent control laid over the video area would confine the reaction exactly to the picture, but it would also swallow the presses that now reach the panel after the first play. The main form binds its mouse-down, move, up and leave handlers to every element of a page, and for a kind without hot feedback they hold page switches back until the button is released. Using `OnClick` leaves those events alone. The price is that the thin bare margin of the panel toggles as well, which I accept: a near miss of the button then still does what the user meant. The bar is a windowed control and takes its own presses.

The toggle and its trace line should exist once, so I turn the button's lambda into a local `toggle` that both paths use. The button still passes its own sender and keeps the handler name `TogglePlay`. The picture path passes `PlayButton` as the sender, so `TogglePlay` gets the same argument whichever way the user clicks. Sharing the trace matters because a script that clicks the picture can then wait for the same line as one that presses the button.

I bind the picture only after `OpenVideo` has returned. If `Sound1` is empty or the file does not exist, the block is skipped and no surface handler is set. If `OpenVideo` throws, control goes to the `catch` before the binding is reached, so the element stays covered and its surface stays inert. Binding earlier and testing `MediaPlayer->IsOpen()` on each click would also work, but it would repeat at run time what this place already knows. The comment in the `catch` block speaks only of the button, so I extend it to the picture.

Take an element with `AnotherName` "intro" whose file opens. Today a click in the middle of the cover leaves `Playing()` false and writes nothing. With the new handler the same click calls `TogglePlay`, `Playing()` becomes true, and the trace gets `video-play` with "intro". The next click lands on the panel, because the cover has gone, and it gives `video-pause`. For an element whose `Sound1` names a missing file, a click on the cover does nothing both before and after the change.

The lifetime of the captures is simple. The handlers live in the element and in its cover, which the element owns, and they capture `this`, `shown` and the button, just as the button's handler already captures the form and the element. Nothing outlives what it points to. A double click deserves a check: depending on how the second release is delivered, it may toggle once or twice, and the panel and the cover should at least agree.

A test should open a page with a playable video, click the cover and expect `video-play`, then click the panel and expect `video-pause`, with one trace line for each click. It should also press the button to show that its line is unchanged, press the bar to show that it does not toggle, and click the cover of an element with an unplayable file, expecting no video line and a cover that is still visible.

@@ -1,4 +1,7 @@
-// How the page loader makes the video player from its marker and record.
+// How the page loader makes the video player from its marker and record, and which clicks on it
+// start and pause the video.
+#include <array>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -16,6 +19,24 @@
 #include "player/Main.h"
 
 namespace menu {
+
+namespace {
+
+// Makes a click on the element's own surface do what its button does. Until the first play the
+// cover lies over the video area and takes the pointer there, later the element itself does, so
+// both get the handler; one click reaches only one of them. The element's mouse events stay
+// free for the pointer handlers that the player binds to every element.
+void ToggleOnPictureClick(TvdPlayerVideo& video,
+                          const std::function<void(TPersistent*)>& toggle) {
+  const std::array<TControl*, 2> surfaces{&video, video.Cover};
+  for (TControl* surface : surfaces) {
+    // The button is the sender, as if it had been clicked.
+    surface->OnClick = TNotifyEvent(
+        [toggle, button = video.PlayButton](TPersistent*) { toggle(button); }, "TogglePlay");
+  }
+}
+
+}  // namespace
 
 void TMainForm::RegisterVideoKind() {
   // The music player is known to the reader but has no kind: its records are skipped.
@@ -36,13 +57,12 @@
          shown->Sound1 = reading->Sound1;
          shown->SetBounds(marker.Left(), marker.Top(), reading->Width(), reading->Height());
          shown->SetColor(reading->Color());
-         // Scripts wait for the button's effect.
-         shown->PlayButton->OnClick = TNotifyEvent(
-             [this, shown](TPersistent* s) {
-               shown->TogglePlay(s);
-               Tracer().Line(shown->Playing() ? "video-play" : "video-pause", shown->AnotherName);
-             },
-             "TogglePlay");
+         // Shared by the button and the picture; scripts wait for its effect.
+         const auto toggle = [this, shown](TPersistent* s) {
+           shown->TogglePlay(s);
+           Tracer().Line(shown->Playing() ? "video-play" : "video-pause", shown->AnotherName);
+         };
+         shown->PlayButton->OnClick = TNotifyEvent(toggle, "TogglePlay");
          reading.reset();
 
          shown->LayoutVideo();
@@ -51,9 +71,11 @@
          if (!shown->Sound1.empty() && FileExists(path)) {
            try {
              shown->OpenVideo(path);
+             // Only a video that opened reacts to clicks on its picture.
+             ToggleOnPictureClick(*shown, toggle);
            } catch (const Exception& e) {
              // A file the media layer cannot play is reported; the element stays covered,
-             // its button does nothing, and the rest of the page still loads.
+             // its button and its picture do nothing, and the rest of the page still loads.
              shown->MediaPlayer->SetFileName("");
              Application().HandleException(e);
            }
